Several headers contain parts whose length depends on a flag or a count, such as quantiser matrices, extra picture information, pan-scan offsets and composite display fields. When such a flag is wrong, or the part is cut short, the parser reads straight through the next start code. The header or slice behind it is then lost, and a matrix can be filled with unrelated bytes. Such a part should end where the next start code begins, so that parsing resumes there. An incomplete matrix should count as not sent. Intact streams must decode exactly as before.

The weakness is in the parts of the headers whose length is decided by the stream itself. A load flag announces 64 matrix values, an extra bit announces another byte of picture information, a colour flag announces 24 more bits, and a composite display flag announces 20. The present code trusts each of these and calls GetBits for the full length. Nothing checks whether a start code comes up in the middle, so one wrong flag bit is enough to make the reader run over data that is itself intact.

The matrix in ParseSequenceHeader is the worst case, because it consumes 64 bytes. Suppose the intra flag reads 1 by mistake, the reader stands one bit before a byte boundary, that bit is 0, and the sequence extension's code 00 00 01 B5 follows. The present loop takes 0, 0, 0 and 218 as the first four matrix values. It then goes on through the extension, so m_bSequenceExtension stays false unless another one follows. The sequence extension is lost and m_intraMatrix holds unrelated bytes.

The composite display flag in ParsePictureCodingExtension is a smaller case of the same fault. Take a flag that is wrongly 1, with six padding bits left in the byte and the slice code 00 00 01 01 after them. GetBits(20) takes the six padding bits and 14 bits of the start code prefix. The next search begins behind that point, so it cannot find this code any more, and the first slice is probably missing from the picture.

The format offers a reliable signal for this. Valid header data never contains the 00 00 01 prefix, because a start code has to be unique in the stream. If the prefix turns up while a matrix value or a dropped field is due, the part is either damaged or was never there. Stopping at the prefix therefore cannot affect an intact stream, which matters because decoding of good files must not change.

To see the prefix in time I need to know where the next byte boundary lies. The inline reader loads words of four bytes, and m_nBitsLeft counts the unread bits of the current word, so m_nBitsLeft modulo 8 is the distance to that boundary. At most 7 bits plus the 24 bits of the prefix have to be examined, which fits in ShowBits(32). StartCodeAhead does exactly this comparison on the peeked value and consumes nothing.

One such check covers any read of up to 8 bits, since 8 consecutive bits contain exactly one byte boundary. I therefore use a small lambda called next, which returns -1 when a start code is ahead and otherwise the value from GetBits. SkipFields uses it to drop longer stretches in steps of at most 8 bits. If the last step is shorter than 8 bits, the check may look slightly beyond it, but then it only leaves padding or dropped bits unread.

I considered a new member function for the guarded read, which would avoid repeating the lambda. That would require a change to the class declaration, and this can stay within the implementation. A free function cannot call GetBits or ShowBits, because they are private, whereas a lambda inside a member function can. The repeated lambda is three lines long and always the same, and the logic worth sharing sits in the helpers.

Guarding GetBits itself would be the wrong place. It is on the hot path of every coefficient, and the start codes themselves are read through it, so a check there would cost time and would have to be bypassed. The fixed fields of the headers can keep calling it directly. In an intact stream their length is always right, whereas the flagged parts can overrun because of a single wrong bit.

ReadMatrix collects the values in a local array and copies them to the target only when all 64 have arrived. An incomplete matrix thus leaves the target untouched. In ParseSequenceHeader the result is then the same as for a clear flag: the default intra matrix, or flat 16 for non-intra. I prefer this to keeping the earlier matrix, because a sequence header should give the same state whether the decoder got there by a seek or by sequential reading.

In ParseQuantMatrixExtension the matrices already in force are the better fallback, since an extension without a flag leaves them alone. The `continue` for a matrix that is not sent already does that, and it also skips the copy to chroma. Once a start code is ahead, nothing more is consumed. The remaining flags therefore all count as clear, and the loop needs no extra exit.

With the first example, the new code already makes the check before the intra flag. ShowBits(32) gives 0x8000006D, m_nBitsLeft modulo 8 is 2, and shifting right by 6 and keeping the low 24 bits leaves 1, so next returns -1. The default intra matrix is used, the non-intra matrix becomes 16 throughout, and the reader still stands two bits before 00 00 01 B5. ParseExtensionsAndUserData can then find the sequence extension. With the second example, SkipFields stops at its first step with the six padding bits unread, and the slice code survives.

The extra information loop in ParsePictureHeader needs a check before the flag as well as before the byte, because together they are 9 bits and can touch two byte boundaries. Using next for both reads achieves that. The IsStreamEnd check has to stay, since zero bytes after the last file contain no prefix. The copyright extension stores nothing, so its 84 bits need not be read at all. The next search can pass over them, as it already does for the scalable extensions.

This does not detect every wrong flag. If a false intra flag stands in front of a real non-intra matrix, 64 values can be read before any start code arrives, and they are accepted. Nothing in the bits distinguishes that case, so I leave it alone. The recovery also relies on NextStartCode aligning to the byte boundary before it searches, which it probably does, as the reader is often unaligned after a header today; that should be confirmed.

For callers the interface is unchanged: ReadPictureHeaders still reports 1 or 0, and the project code still calls ParseSequenceHeader in the same way. Tests should take a small stream without custom matrices, set the intra load flag in its sequence header, and expect the same frames as from the untouched stream. The same comparison works for a composite display flag that is wrongly set. A third test should cut a matrix short in a quantiser matrix extension and expect the earlier matrices to stay in force. Streams with complete custom matrices should decode as they do today.

@@ -11,6 +11,41 @@
 constexpr uint32_t kSequenceHeaderCode = 0x1B3;
 constexpr uint32_t kExtensionStartCode = 0x1B5;
 constexpr uint32_t kGroupStartCode = 0x1B8;
+
+// True when the next byte boundary (the current position if it is aligned) holds the prefix
+// 00 00 01. bits is ShowBits(32). The reader loads whole words, so bitsLeft modulo 8 is the
+// distance to that boundary. Valid header data never contains the prefix.
+constexpr bool StartCodeAhead(uint32_t bits, int bitsLeft) {
+  return ((bits >> (8 - bitsLeft % 8)) & 0xFFFFFF) == 1;
+}
+
+// The helpers below take the guarded read of a parser: next(n) returns the next n bits (n <= 8), or
+// -1 with nothing consumed when a start code is ahead. Eight bits span exactly one byte boundary,
+// so no start code is missed.
+
+// Drops count bits, or fewer when a start code comes first.
+template <typename Next>
+void SkipFields(int count, Next next) {
+  for (; count > 0; count -= 8)
+    if (next(count < 8 ? count : 8) < 0) return;
+}
+
+// Reads a load flag and the matrix it announces. Returns false, with the matrix untouched, when the
+// flag is clear or a start code comes before the 64th value.
+template <typename Next>
+bool ReadMatrix(int* matrix, Next next) {
+  if (next(1) != 1) return false;
+  // Matrices arrive in zigzag order: the i-th transmitted value is stored at position zigzag[i].
+  const uint8_t* zigzag = d2v::ScanTable(false);
+  int values[64];
+  for (int i = 0; i < 64; ++i) {
+    const int value = next(8);
+    if (value < 0) return false;
+    values[zigzag[i]] = value;
+  }
+  for (int i = 0; i < 64; ++i) matrix[i] = values[i];
+  return true;
+}
 
 }  // namespace
 
@@ -46,16 +81,14 @@
   // Cleared on every sequence header, so it is true only when a sequence extension follows this
   // particular header.
   m_bSequenceExtension = false;
-  const uint8_t* zigzag = d2v::ScanTable(false);
-  // Matrices arrive in zigzag order: the i-th transmitted value is stored at position zigzag[i].
-  if (GetBits(1)) {
-    for (int i = 0; i < 64; ++i) m_intraMatrix[zigzag[i]] = static_cast<int>(GetBits(8));
-  } else {
+  const auto next = [this](int n) {
+    return StartCodeAhead(ShowBits(32), m_nBitsLeft) ? -1 : static_cast<int>(GetBits(n));
+  };
+  // An incomplete matrix counts as not sent, so the result never depends on earlier headers.
+  if (!ReadMatrix(m_intraMatrix, next)) {
     for (int i = 0; i < 64; ++i) m_intraMatrix[i] = d2v::kDefaultIntraMatrix[i];
   }
-  if (GetBits(1)) {
-    for (int i = 0; i < 64; ++i) m_nonIntraMatrix[zigzag[i]] = static_cast<int>(GetBits(8));
-  } else {
+  if (!ReadMatrix(m_nonIntraMatrix, next)) {
     // With no matrix sent, the non-intra matrix is flat 16.
     for (int i = 0; i < 64; ++i) m_nonIntraMatrix[i] = 16;
   }
@@ -83,10 +116,13 @@
   // the picture coding extension.
   if (m_nPictureCodingType == 2 || m_nPictureCodingType == 3) GetBits(4);  // full_pel_forward, forward_f_code
   if (m_nPictureCodingType == 3) GetBits(4);                               // full_pel_backward, backward_f_code
-  // Past the last file the reader hands out zero bytes. The IsStreamEnd check also ends the loop
-  // there.
-  while (GetBits(1)) {
-    GetBits(8);  // extra_information_picture
+  const auto next = [this](int n) {
+    return StartCodeAhead(ShowBits(32), m_nBitsLeft) ? -1 : static_cast<int>(GetBits(n));
+  };
+  // A start code ends the loop, before the flag as well as before the byte. Past the last file the
+  // reader hands out zero bytes. The IsStreamEnd check also ends the loop there.
+  while (next(1) == 1) {
+    if (next(8) < 0) break;  // extra_information_picture
     if (IsStreamEnd()) break;
   }
   ParseExtensionsAndUserData();
@@ -110,19 +146,6 @@
         case 3:
           ParseQuantMatrixExtension();
           break;
-        // The fields total 84 bits.
-        case 4:  // copyright extension: read and dropped
-          GetBits(1);
-          GetBits(8);
-          GetBits(1);
-          GetBits(7);
-          GetBits(1);
-          GetBits(20);
-          GetBits(1);
-          GetBits(22);
-          GetBits(1);
-          GetBits(22);
-          break;
         case 7:
           ParsePictureDisplayExtension();
           break;
@@ -130,7 +153,7 @@
           ParsePictureCodingExtension();
           break;
         default:
-          break;  // scalable extensions: passed over by the next search
+          break;  // copyright and scalable extensions: passed over by the next search
       }
     } else if (code == kUserDataStartCode) {
       // Only the user data start code is flushed. Its payload is passed over by the next
@@ -163,25 +186,27 @@
 
 void CD2VDecoder::ParseSequenceDisplayExtension() {
   GetBits(3);  // video_format
-  if (GetBits(1)) {
-    GetBits(8);  // colour_primaries
-    GetBits(8);  // transfer_characteristics
-    GetBits(8);  // matrix_coefficients
-  }
-  GetBits(14);  // display_horizontal_size
-  GetBits(1);
-  GetBits(14);  // display_vertical_size
+  const auto next = [this](int n) {
+    return StartCodeAhead(ShowBits(32), m_nBitsLeft) ? -1 : static_cast<int>(GetBits(n));
+  };
+  // colour_primaries, transfer_characteristics, matrix_coefficients
+  if (GetBits(1)) SkipFields(8 + 8 + 8, next);
+  // display_horizontal_size, marker, display_vertical_size
+  SkipFields(14 + 1 + 14, next);
 }
 
 // The flags come in the order intra, non-intra, chroma intra, chroma non-intra. A chroma matrix
 // sent in the same extension overwrites the copy made from its luma matrix, because it is read
 // later.
 void CD2VDecoder::ParseQuantMatrixExtension() {
-  const uint8_t* zigzag = d2v::ScanTable(false);
+  const auto next = [this](int n) {
+    return StartCodeAhead(ShowBits(32), m_nBitsLeft) ? -1 : static_cast<int>(GetBits(n));
+  };
   int* targets[4] = {m_intraMatrix, m_nonIntraMatrix, m_chromaIntraMatrix, m_chromaNonIntraMatrix};
   for (int m = 0; m < 4; ++m) {
-    if (!GetBits(1)) continue;
-    for (int i = 0; i < 64; ++i) targets[m][zigzag[i]] = static_cast<int>(GetBits(8));
+    // After an incomplete matrix the start code is still ahead, so the remaining flags count as
+    // clear and the matrices in force stay.
+    if (!ReadMatrix(targets[m], next)) continue;
     if (m < 2)  // a new luma matrix also serves chroma until a chroma matrix is sent
       for (int i = 0; i < 64; ++i) targets[m + 2][i] = targets[m][i];
   }
@@ -199,12 +224,11 @@
     offsets = 1;
   else
     offsets = m_nRepeatFirstField ? 3 : 2;
-  for (int i = 0; i < offsets; ++i) {
-    GetBits(16);
-    GetBits(1);
-    GetBits(16);
-    GetBits(1);
-  }
+  const auto next = [this](int n) {
+    return StartCodeAhead(ShowBits(32), m_nBitsLeft) ? -1 : static_cast<int>(GetBits(n));
+  };
+  // Each pair is a horizontal and a vertical offset of 16 bits, each followed by a marker.
+  SkipFields(offsets * (16 + 1 + 16 + 1), next);
 }
 
 void CD2VDecoder::ParsePictureCodingExtension() {
@@ -225,6 +249,10 @@
   m_nProgressiveFrame = static_cast<int>(GetBits(1));
   // m_progressive[0] is the current picture's slot, so it follows every picture coding extension.
   m_progressive[0] = m_nProgressiveFrame;
-  // When the composite display flag is set, its 20 bits of fields are dropped.
-  if (GetBits(1)) GetBits(20);  // composite display fields
-}
+  const auto next = [this](int n) {
+    return StartCodeAhead(ShowBits(32), m_nBitsLeft) ? -1 : static_cast<int>(GetBits(n));
+  };
+  // When the composite display flag is set, its 20 bits of fields are dropped. A flag set by
+  // mistake must not cost the first slice its start code.
+  if (GetBits(1)) SkipFields(20, next);  // composite display fields
+}
